When several receipts wait for the fiscal printer, the worker tests count the ends of single receipts but never check the order in which those ends are announced. The queue test with a failing receipt has a printer that stays silent; a printer that answers with a failure is not tried with others waiting. Please cover that case for a failing receipt at the front, in the middle and at the end of a queue of three. The existing threaded and silent-printer queue tests should also check the order of the announced ends. A shop must not lose or repeat a receipt because a neighbour failed.

The two tests that send three receipts through the queue look at the ends piecemeal. printedThroughTheThreadInOrder has one spy, thirdCompleted, and afterwards compares the fiscal numbers 125, 126 and 127. silentPrinterFailsOnlyThePrintingReceipt has spies on the failed signals of first and second and on the completed signal of second. The third receipt there is judged only by its fiscalId being other than 0.

What is missing is the relation between the receipts. A QSignalSpy belongs to one signal of one object, so it can say that second completed once, but not whether that happened before or after the end of third. It also says nothing about a signal that has no spy. In the silent-printer test, a third receipt that got its number and never signalled completed would pass.

Take the threaded test with a worker that announced second before first while still numbering them correctly. The present lines see thirdCompleted at 1 and the numbers 125, 126 and 127, and they are satisfied. With a common record the test gets completed(2), completed(1), completed(3), compares it with completed(1), completed(2), completed(3), and fails. That order matters, because whoever filled a receipt acts on its signal, not on the number alone.

The second gap is the kind of failure. In the silent test the first receipt is lost because no answer comes and the time limit runs out. A driver can also answer that the print failed, which ends the receipt through completeReceipt(false) without waiting for any limit. The fake driver already offers this through failReceipts, so the case needs no new support outside the tests.

For the order I want one small recorder that watches several receipts and writes each end as a line of text, such as failed(1) or completed(2). Adding more spies would be the obvious alternative, but six spies for three receipts would still give only counts. A list of strings holds the order, the kind of end and the number of ends in one value, and a failed comparison then shows directly which receipt went wrong.

The recorder takes the id when it is constructed, so it has to be created after fill has set the ids. In both existing tests I therefore place it beside the spies, below the fill calls. If it were created earlier, every receipt would be noted with id 0, and the comparison would fail for a reason that has nothing to do with the printer.

Threads need some care. In the threaded test the printer probably signals from its own thread, while the recorder lives in the test's thread. I make the recorder the context object of its connections, so an end signalled elsewhere is delivered through the test's event loop and the list is only ever touched by one thread. The list needs no lock, and ends queued by one thread arrive in the order in which they were sent.

The price is a delay: thirdCompleted can reach 1 before the recorder has been told about the third receipt. A plain QCOMPARE at that point could fail now and then on a correct worker. Both existing tests therefore use QTRY_COMPARE_WITH_TIMEOUT with the 60000 ms the neighbouring waits already use. The silent test needs the wait as well, because a nonzero fiscalId does not prove that completed has already been emitted.

The new test runs over three rows, with the failing receipt first, in the middle or last. The position matters, because a failure at the front has two receipts behind it, one in the middle has a neighbour on each side, and one at the end must leave two finished receipts alone. The timers run on the test's thread through selfInit, so members of the printer can be read directly and no crossing between threads blurs the result.

failReceipts applies to whatever the fake answers next, not to a particular receipt. I tie it to printingChanged of the chosen receipt, so it is on exactly while that receipt is in print and off again when its print ends. Switching it on before the loop and off at the first failed signal would work only for the first row. Following the printing flag serves all three rows with the same code.

For the middle row the expected values are easy to work out. The first receipt completes and gets 100, the second fails and ends with 0, and the third completes with 101, because the fake counts up only when it prints. The record has to read completed(1), failed(2), completed(3). When the first one fails, the numbers are 0, 100 and 101; when the last one fails, they are 100, 101 and 0.

The test should also catch a second announcement that comes late. Once the three ends are there, I wait until busy() is false, which means that a tick has found nothing left to do, and compare the list once more. The driver's calls are compared as a whole with loadReceipt(1), loadReceipt(2), loadReceipt(3), so a failing receipt that was sent a second time, or a waiting one that was skipped, would show up there.

Each receipt must also be released, whatever its end: neither queued nor printing, since its owner may fill it again. None of them may be marked unresolved either. The fake never reports that a closing command went out, so a failure here is a plain one, and the printer has no reason to ask about it later. I leave the receipt's error text out, because the fake sets none and the test would then be fixing a wording nobody has chosen.

The existing checks all stay as they are, including the spy counts, which still say at a glance which signal is off. The new comparisons stand next to them. Only the tests change, so the printer's behaviour is untouched. The expectations rest on completeReceipt(false) ending just the current receipt and leaving the queue in place, which is also how its declaration describes it.

@@ -86,6 +86,31 @@
     inPrinter(printer, [&]() { calls = printer->calls; });
     return calls;
 }
+
+// Notes the ends of the watched receipts in the order in which they are signalled, as
+// "completed(1)" or "failed(1)". A spy counts the ends of one receipt, but cannot tell which of two
+// receipts ended first. The receipts have to be filled before, since their ids are read here.
+class ReceiptEnds : public QObject
+{
+public:
+    explicit ReceiptEnds(const QList<FPReceipt *> &receipts)
+    {
+        // With this object as the context, an end signalled in the printer's thread is noted in
+        // the test's thread. It arrives there through the event loop, so a threaded test has to
+        // wait for it.
+        for (FPReceipt *receipt : receipts) {
+            const unsigned id = receipt->id;
+            connect(receipt, &FPReceipt::completed, this,
+                    [this, id]() { m_list.append(QStringLiteral("completed(%1)").arg(id)); });
+            connect(receipt, &FPReceipt::failed, this,
+                    [this, id]() { m_list.append(QStringLiteral("failed(%1)").arg(id)); });
+        }
+    }
+    QStringList list() const { return m_list; }
+
+private:
+    QStringList m_list;
+};
 
 using Operation = std::function<void(FiscalPrinter &)>;
 
@@ -497,6 +522,7 @@
         first.user.username = QStringLiteral("kasir");
         first.user.password = QStringLiteral("tajna-lozinka");
         QSignalSpy thirdCompleted(&third, &FPReceipt::completed);
+        ReceiptEnds ends({ &first, &second, &third });
         LogCapture log;
         for (FPReceipt *receipt : { &first, &second, &third })
             printer.printReceipt(receipt);
@@ -514,6 +540,11 @@
         QCOMPARE(first.fiscalId(), 125);
         QCOMPARE(second.fiscalId(), 126);
         QCOMPARE(third.fiscalId(), 127);
+        // The owners hear of the ends in the order of printing, and once for each receipt.
+        QTRY_COMPARE_WITH_TIMEOUT(ends.list(),
+                                  (QStringList { QStringLiteral("completed(1)"), QStringLiteral("completed(2)"),
+                                                 QStringLiteral("completed(3)") }),
+                                  60000);
         // Waited for rather than checked at once, because the printer becomes free on a tick after
         // the last completion.
         QTRY_VERIFY_WITH_TIMEOUT(!printer.busy(), 60000);
@@ -557,6 +588,7 @@
         QSignalSpy firstFailed(&first, &FPReceipt::failed);
         QSignalSpy secondFailed(&second, &FPReceipt::failed);
         QSignalSpy secondCompleted(&second, &FPReceipt::completed);
+        ReceiptEnds ends({ &first, &second, &third });
         QSignalSpy timeoutStarted(&printer, &FiscalPrinter::timeoutStarted);
         // The printer comes back once the first receipt is given up.
         connect(&first, &FPReceipt::failed, this, [&]() { printer.answerReceipts = true; });
@@ -594,9 +626,68 @@
         // A number other than 0 is the sign that the third receipt was printed; it has no spy of
         // its own.
         QTRY_VERIFY_WITH_TIMEOUT(third.fiscalId() != 0, 60000);
+        // The number alone does not show that the third receipt's owner was told, nor when.
+        QTRY_COMPARE_WITH_TIMEOUT(ends.list(),
+                                  (QStringList { QStringLiteral("failed(1)"), QStringLiteral("completed(2)"),
+                                                 QStringLiteral("completed(3)") }),
+                                  60000);
         QCOMPARE(secondFailed.count(), 0);
         // Checked again at the end, so a late second failure of the first receipt would be caught.
         QCOMPARE(firstFailed.count(), 1);
+    }
+
+    // Here the printer answers that the print failed, instead of staying silent until the limit.
+    // Wherever the failing receipt stands in the queue, the other two are printed in their order.
+    void receiptFailedByThePrinter_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QStringList>("ends");
+        QTest::addColumn<QList<int>>("numbers");
+        // The fake counts from 100 and only when it prints, so a failure leaves no gap.
+        QTest::newRow("first") << 0 << QStringList { "failed(1)", "completed(2)", "completed(3)" }
+                               << QList<int> { 0, 100, 101 };
+        QTest::newRow("in the middle") << 1 << QStringList { "completed(1)", "failed(2)", "completed(3)" }
+                                       << QList<int> { 100, 0, 101 };
+        QTest::newRow("last") << 2 << QStringList { "completed(1)", "completed(2)", "failed(3)" }
+                              << QList<int> { 100, 101, 0 };
+    }
+    void receiptFailedByThePrinter()
+    {
+        QFETCH(int, failing);
+        QFETCH(QStringList, ends);
+        QFETCH(QList<int>, numbers);
+        // The timers run on this thread, so the printer's members can be read directly.
+        FakeFiscalPrinter printer;
+        printer.selfInit();
+        FPReceipt first(nullptr);
+        FPReceipt second(nullptr);
+        FPReceipt third(nullptr);
+        fill(&first, 1, 1, { 1 });
+        fill(&second, 2, 2, { 2 });
+        fill(&third, 3, 3, { 3 });
+        const QList<FPReceipt *> receipts { &first, &second, &third };
+        ReceiptEnds ended(receipts);
+        // The switch holds for whatever the fake answers next, so it is on only while the chosen
+        // receipt is in print.
+        connect(receipts.at(failing), &FPReceipt::printingChanged, this,
+                [&](bool printing) { printer.failReceipts = printing; });
+        for (FPReceipt *receipt : receipts)
+            printer.printReceipt(receipt);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.list(), ends, 60000);
+        // Compared again once a tick has found nothing left to do, so a late second end of any
+        // receipt would be caught.
+        QTRY_VERIFY_WITH_TIMEOUT(!printer.busy(), 60000);
+        QCOMPARE(ended.list(), ends);
+        // The failing receipt is not sent a second time and no waiting one is skipped.
+        QCOMPARE(printer.calls,
+                 (QStringList { QStringLiteral("loadReceipt(1)"), QStringLiteral("loadReceipt(2)"),
+                                QStringLiteral("loadReceipt(3)") }));
+        QCOMPARE((QList<int> { first.fiscalId(), second.fiscalId(), third.fiscalId() }), numbers);
+        for (FPReceipt *receipt : receipts) {
+            QVERIFY(!receipt->isQueued() && !receipt->isPrinting());
+            // No close went out before the failure, so there is nothing to ask the printer later.
+            QVERIFY(!receipt->unresolved);
+        }
     }
 
     void noReceiptTimeLimit()
